The window key tests leave much of each rule unchecked. Only X is tried as a letter without a Ctrl shortcut, the CW function keys are pinned only at F1, F10 and F11, and in RTTY with the link connected only F10 and F12 are tried. Some checks also prove too little: turning a keyboard mode off, or typing while CW is sending, passes even when the key does nothing. Please cover the full letter and function key ranges for these rules, and make the mode and typing checks reject a missing result or message cleanly.

The decision functions return a struct whose defaults describe a key that does nothing. A `WindowKeyDecision` starts with action `None`, code 0, `modeOn` false and an empty `message`, and a `KeyboardCwChar` starts as `Drop` with `startSending` false. A check that expects only a default value therefore cannot tell a correct answer from no answer. Two of the present checks have exactly this weakness, and several others try one key where the rule is about a whole range.

The clearest case is leaving keyboard CW mode. With `keyboardCwMode` true, the test asks for F12 and checks `EXPECT_FALSE(off.modeOn)`, but it does not check `off.action`. If F12 were ignored in that state, `modeOn` would still be false and this line would pass. The next line would then read `off.message->text` from an empty `std::optional`, which is undefined behaviour rather than a clean failure. I want the action checked and the message asserted before it is read.

The same unguarded read occurs twice more for RTTY. The test reads `rtty.message->text` and `leave.message->colour` without first checking that a message is there. An `ASSERT_TRUE` before each read is the right tool here, because nothing useful can be said about the text or colour of a message that does not exist. An `EXPECT_TRUE` would report the absence and then run straight into the bad access.

Typing while CW is sending has the other weak check. `keyboardCwChar('q', s).startSending` is expected to be false, and a dropped character gives false as well. For the input 'q' with `cwSending` true, a result of `Drop` passes today, although it means that the operator's letter is lost. Under the new lines the same input must give `Append`, the character 'Q' and `startSending` false, so losing the letter fails on `kind`.

Since the rule there concerns letters in general, I run the alphabet through it in both cases, with CW idle and with CW sending. Idle must start the sending loop and sending must not, so `startSending` is expected to equal `!sending`. I set the flag on a copy of the state, because the Backspace check that follows needs `s.cwSending` to stay true.

For Ctrl letters, only 'X' stands in for all letters that open nothing. The header documents shortcuts for B, C, D, F, G, P, R, S and W, which leaves seventeen letters with no shortcut. An accidental new binding on, say, Ctrl+V would not be noticed by the 'X' checks. I go through A to Z and skip those nine letters only when Ctrl is held.

Without Ctrl, nothing is skipped, and that half matters just as much. A plain B must not open the spectrum map while someone is typing a call. For the input 'B' with Ctrl false, the 'X' lines say nothing, since they always pass true. The new loop expects `None`, no swallowed character, an unconsumed key and a stopped CW repeat. The unconsumed key follows from the header's meaning of `None`, namely that the key goes on to the focused control.

I keep this loop to capitals deliberately. The header describes the Ctrl letters as capitals, and key codes and lower-case characters overlap: 'p' is 112, which is also the code of F1. A lower-case sweep with Ctrl held would therefore be asking about an ambiguous code, and I see no settled answer to pin. The typing sweep has no such problem, because `keyboardCwChar` already takes the lower-case 'q' as a character.

The CW function keys are pinned by code at F1, which gives 112, and F11, which gives 122. F10 is separate because it travels as 124. Nothing in those lines looks at F5, whose code is 116, so a slip that sends 117 for it would pass. The new loop takes F1 to F11 without F10 and expects `FKeyCw` with the key's own code, so F5 must give 116. A failure prints the key code, which otherwise would be hard to tell from inside a loop.

I keep the literal 112 and 122 next to the loop. The loop compares a code with the constant that produced it, so it would still pass if the constants themselves moved. The plain numbers catch that, and together the two forms cover both the mapping and its anchors.

With `cwInterface` at 0, the test tries F1 and the Up arrow and expects `None` for both. The comment there speaks of the function keys and the speed arrows in general, so I extend the check to F1 through F11 and to the Down arrow. F10 belongs in this range as well: the header ties its swallowed form to a phone contest, so it should have no action in a CW contest without an interface.

In RTTY with the link connected, F10 is shown to reach the link as 124, but F1 to F9 are not tried in that part. They should arrive as `PassToLink` with their own codes, which is what the header says `code` carries for that action. I stop at F9 on purpose. I have nothing equally firm to say about F11 in RTTY, and a test should not settle that by guessing.

The RTTY toggle is also only half checked while the link is up. Turning it on is checked by action and text but not by `modeOn`, and turning it off is checked only after the link is lost. I add `modeOn` for the first press and a second press with `keyboardRttyMode` true and the link still connected, which must select the same action with `modeOn` false. I then reset the flag so that the F-key checks start from the ordinary state.

A shared helper for the function key loops is the obvious alternative. The CW range skips F10 and includes F11 while the RTTY range ends at F9, so it would need bounds, an exception and an action as parameters. Two short loops say this more directly. Comparing entire decisions with one expected struct is also tempting, but it would pin fields whose values these rules do not state. Every expectation here rests on the header or an existing check, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -46,11 +46,26 @@
     }
     // A code beyond the letters never wraps onto one.
     EXPECT_EQ(decideWindowKey(0x100 + 'B', true, s).action, WindowKeyAction::None);
-    WindowKeyDecision other = decideWindowKey('X', true, s);
-    EXPECT_EQ(other.action, WindowKeyAction::None);
-    EXPECT_FALSE(other.swallowNextChar);
-    // A Ctrl letter with no shortcut does nothing but still stops the CW repeat.
-    EXPECT_TRUE(other.stopCwRepeat);
+}
+
+TEST(WindowKeys, LettersWithoutAShortcutStopTheCwRepeatAndReachTheBox) {
+    WindowKeyState s = cwWithKeyer();
+    s.cwRepeatArmed = true;
+    // These letters open a window, but only while Ctrl is held.
+    const std::string shortcuts = "BCDFGPRSW";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (bool ctrl : {false, true}) {
+            if (ctrl && shortcuts.find(letter) != std::string::npos)
+                continue;
+            SCOPED_TRACE(testing::Message() << (ctrl ? "Ctrl+" : "") << letter);
+            WindowKeyDecision d = decideWindowKey(letter, ctrl, s);
+            EXPECT_EQ(d.action, WindowKeyAction::None);
+            EXPECT_FALSE(d.swallowNextChar);
+            EXPECT_FALSE(d.consumed);
+            // A letter with no shortcut opens nothing but still stops the CW repeat.
+            EXPECT_TRUE(d.stopCwRepeat);
+        }
+    }
 }
 
 TEST(WindowKeys, AnyOtherKeyStopsMessageRepetition) {
@@ -87,6 +102,14 @@
 
 TEST(WindowKeys, CwFunctionKeysNeedAKeyingMethod) {
     WindowKeyState s = cwWithKeyer();
+    for (int k = wk::kF1; k <= wk::kF11; ++k) {
+        if (k == wk::kF10)
+            continue; // travels under another code, checked below
+        WindowKeyDecision d = decideWindowKey(k, false, s);
+        EXPECT_EQ(d.action, WindowKeyAction::FKeyCw) << "key " << k;
+        EXPECT_EQ(d.code, k) << "key " << k;
+    }
+    // Both ends of the range are pinned as plain numbers too, apart from the constants.
     EXPECT_EQ(decideWindowKey(wk::kF1, false, s).code, 112);
     EXPECT_EQ(decideWindowKey(wk::kF11, false, s).code, 122);
     WindowKeyDecision f10 = decideWindowKey(wk::kF10, false, s);
@@ -97,7 +120,10 @@
     EXPECT_EQ(decideWindowKey(wk::kUp, false, s).action, WindowKeyAction::CwSpeedUp);
     s.cwInterface = 0;
     // With no CW interface, neither the function keys nor the speed arrows act.
-    EXPECT_EQ(decideWindowKey(wk::kF1, false, s).action, WindowKeyAction::None);
+    for (int k = wk::kF1; k <= wk::kF11; ++k) {
+        EXPECT_EQ(decideWindowKey(k, false, s).action, WindowKeyAction::None) << "key " << k;
+    }
+    EXPECT_EQ(decideWindowKey(wk::kDown, false, s).action, WindowKeyAction::None);
     EXPECT_EQ(decideWindowKey(wk::kUp, false, s).action, WindowKeyAction::None);
 }
 
@@ -112,7 +138,10 @@
     EXPECT_EQ(on.message->colour, MessageColour::LightYellow);
     s.keyboardCwMode = true;
     WindowKeyDecision off = decideWindowKey(wk::kF12, false, s);
+    // modeOn is false in an empty decision as well, so the action has to be checked with it.
+    EXPECT_EQ(off.action, WindowKeyAction::SetKeyboardCwMode);
     EXPECT_FALSE(off.modeOn);
+    ASSERT_TRUE(off.message);
     EXPECT_EQ(off.message->text, "");
     EXPECT_EQ(off.message->colour, MessageColour::Teal);
 
@@ -123,7 +152,23 @@
     ry.digitalLinkConnected = true;
     WindowKeyDecision rtty = decideWindowKey(wk::kF12, false, ry);
     EXPECT_EQ(rtty.action, WindowKeyAction::SetKeyboardRttyMode);
+    EXPECT_TRUE(rtty.modeOn);
+    ASSERT_TRUE(rtty.message);
     EXPECT_EQ(rtty.message->text, "Keyboard RTTY mode.  Press F12 to exit keyboard RTTY.");
+
+    // A second F12 leaves the mode while the link is still connected.
+    ry.keyboardRttyMode = true;
+    WindowKeyDecision back = decideWindowKey(wk::kF12, false, ry);
+    EXPECT_EQ(back.action, WindowKeyAction::SetKeyboardRttyMode);
+    EXPECT_FALSE(back.modeOn);
+    ry.keyboardRttyMode = false;
+
+    // The link gets F1 to F9 under their own codes.
+    for (int k = wk::kF1; k <= wk::kF9; ++k) {
+        WindowKeyDecision d = decideWindowKey(k, false, ry);
+        EXPECT_EQ(d.action, WindowKeyAction::PassToLink) << "key " << k;
+        EXPECT_EQ(d.code, k) << "key " << k;
+    }
     WindowKeyDecision f10 = decideWindowKey(wk::kF10, false, ry);
     // With the link connected, F10 is handed to the link with code 124.
     EXPECT_EQ(f10.action, WindowKeyAction::PassToLink);
@@ -136,6 +181,7 @@
     WindowKeyDecision leave = decideWindowKey(wk::kF12, false, ry);
     EXPECT_EQ(leave.action, WindowKeyAction::SetKeyboardRttyMode);
     EXPECT_FALSE(leave.modeOn);
+    ASSERT_TRUE(leave.message);
     EXPECT_EQ(leave.message->colour, MessageColour::Teal);
     ry.keyboardRttyMode = false;
     EXPECT_EQ(decideWindowKey(wk::kF12, false, ry).action, WindowKeyAction::None);
@@ -171,7 +217,22 @@
     EXPECT_EQ(c.ch, 'Q');
     EXPECT_TRUE(c.startSending);
     s.cwSending = true;
-    EXPECT_FALSE(keyboardCwChar('q', s).startSending);
+    // Every letter is queued as its capital, whether or not CW is being sent. A dropped
+    // character has startSending false too, so the kind is checked along with it.
+    for (bool sending : {false, true}) {
+        WindowKeyState now = s;
+        now.cwSending = sending;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            for (char typed : {letter, capital}) {
+                SCOPED_TRACE(testing::Message() << typed << (sending ? " sending" : " idle"));
+                KeyboardCwChar queued = keyboardCwChar(typed, now);
+                EXPECT_EQ(queued.kind, KeyboardCwChar::Kind::Append);
+                EXPECT_EQ(queued.ch, capital);
+                EXPECT_EQ(queued.startSending, !sending);
+            }
+        }
+    }
     EXPECT_EQ(keyboardCwChar(wk::kBackspace, s).kind, KeyboardCwChar::Kind::RemoveLast);
     s.cwSending = false;
     // Backspace removes the last queued character while sending and is dropped when idle.
